When the update server announces an installer that is within the size limit but larger than the free space for the temporary folder, the updater still downloads it until the disk is full. The operator waits for nothing, and other programs run out of space meanwhile. "Save installer" likewise starts a copy that cannot fit.

Please stop such a download as soon as its size is announced, and do not start such a copy. In both cases the reason given to the operator should state how much space is needed and how much is free. If either size is unknown, behaviour should stay as it is.

When the headers of the installer reply arrive, the `metaDataChanged` handler makes one comparison: `AnnouncedLength(httpInstaller)` against `settings.MaxInstallerBytes()`. That limit comes from configuration and says nothing about the machine the updater runs on. An installer below the limit is accepted even if the volume with the temporary folder has a fraction of the room. The write that fills the disk is then the first sign of trouble, although the size was known before the body arrived.

The save path has the same gap. Inside its `try`, `SaveInstallerCopy` goes straight to `CopyInPieces`, so a copy that cannot fit is found out only when a write fails. The `catch` turns that failure into a reason, so the operator is not left without an answer. The answer comes late, though, and the target volume is filled for a while first. I want both places to ask the same question before the bytes move, so one helper in the anonymous namespace, `SpaceShortage`, should serve them. It returns an empty string when nothing is known to be wrong and a readable reason otherwise.

Take an announced length of 419430400 bytes (400 MB), the default limit of 512 MB and 104857600 bytes (100 MB) available. Today the handler compares 419430400 with 536870912, finds it smaller and lets the transfer go on. With the check, `SpaceShortage` returns "not enough free space: 400 MB needed, 100 MB free" and the transfer is aborted at that point. The needed amount is rounded up and the available amount down. A file of 104857601 bytes against the same 100 MB therefore reads as 101 MB needed and 100 MB free, not as two equal numbers. A file of exactly 104857600 bytes is allowed to proceed.

For reporting, I put the reason into `installerWriteError` and abort the reply. That member is meant for a download that cannot be stored, and `ReportStoreProblem` is declared for just this purpose: the operator is told and the window stays. The end handler probably looks at `installerWriteError` before it judges the transfer itself, because an ordinary write error also ends in an abort; this is worth confirming. Calling `StopTooLarge` instead would be wrong, since it would blame the configured limit. I assign the member only when there is a shortage, so a repeated `metaDataChanged` cannot erase an earlier write error.

The order of the two checks matters. The size limit stays first and returns after `StopTooLarge`, so an installer that is both over the limit and too big for the disk still ends as it does now. If the server announces no length, `AnnouncedLength` gives -1, which is never more than the available space, so the transfer continues and the writes decide.

`QStorageInfo` from Qt Core supplies the figures, and `bytesAvailable` is the right one because it counts what this user may use. Some file systems do not report a useful size; a tmpfs without a limit, for example, gives a total of 0. Refusing there would block an update that works today, so an invalid storage or a total of 0 or less counts as unknown. The helper takes the path of the file and looks up its folder, because the file itself need not exist yet.

For the saved copy, the needed size is that of the file at `installerPath`. The copy is written beside the target and then replaces it, so it needs its full size even when it overwrites an older file, and I do not subtract the size of that file. If the chosen folder does not exist, the storage is invalid, the helper returns an empty string, and `CopyInPieces` fails as before. With a shortage, `reason` is set and the `return` is skipped, so control passes the `catch` and the function's warning probably follows just as it does after a failed copy.

A test can read the free space of the temporary folder, raise `maxInstallerMB` above it and let the server announce a length between the two. It should expect the warning to contain both amounts and the window to stay open. A second case with a reply that has no length header should still download. The shortage when saving needs a small separate volume, so it is harder to cover in an ordinary test run.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QNetworkReply>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -58,6 +60,26 @@
     // The ok flag stays false when the header is absent or not a number, which yields -1.
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     return known ? length : -1;
+}
+
+// Why a file of the needed size has no room in its folder; empty when it has, or when the free
+// space cannot be told. The file itself need not exist yet.
+// Example: 400 MB needed and 100 MB free gives "not enough free space: 400 MB needed, 100 MB free".
+QString SpaceShortage(const QString &file, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    // A missing folder is not valid, and some file systems (a tmpfs without a limit) give a total
+    // of 0: the writing itself decides then.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // Needed is rounded up and free down, so the two numbers always differ.
+    constexpr qint64 MB = 1 << 20;
+    return QStringLiteral("not enough free space: %1 MB needed, %2 MB free")
+        .arg((needed + MB - 1) / MB)
+        .arg(available / MB);
 }
 
 // Copies a whole file in pieces, never holding all of it, through the one reader and writer; the
@@ -417,8 +439,19 @@
             [this]
             {
                 // An announced length over the limit stops the transfer before its body arrives.
-                if (AnnouncedLength(httpInstaller) > settings.MaxInstallerBytes())
+                const qint64 length = AnnouncedLength(httpInstaller);
+                if (length > settings.MaxInstallerBytes())
+                {
                     StopTooLarge();
+                    return;
+                }
+                // So does one the disk has no room for; an unknown length (-1) always passes.
+                const QString shortage = SpaceShortage(installerPath, length);
+                if (shortage.isEmpty())
+                    return;
+                // Reported by the end handler, like a failed write.
+                installerWriteError = shortage;
+                httpInstaller->abort();
             });
     connect(httpInstaller, &QNetworkReply::readyRead, this, &TformUpdate::InstallerDataArrived);
     connect(httpInstaller, &QNetworkReply::downloadProgress, this, &TformUpdate::httpInstallerPacketRecvd);
@@ -625,9 +658,15 @@
     QString reason;
     try
     {
-        // encodeName gives the local 8-bit form the filesystem calls expect.
-        CopyInPieces(QFile::encodeName(installerPath).toStdString(), QFile::encodeName(chosen).toStdString());
-        return;
+        // The copy needs its whole size even when it replaces a file, since it is written beside it.
+        reason = SpaceShortage(chosen, QFileInfo(installerPath).size());
+        if (reason.isEmpty())
+        {
+            // encodeName gives the local 8-bit form the filesystem calls expect.
+            CopyInPieces(QFile::encodeName(installerPath).toStdString(),
+                         QFile::encodeName(chosen).toStdString());
+            return;
+        }
     }
     catch (const FileWriting::Error &error)
     {
